What sets one display mode apart from another is spread through PlanDisplayMode and LayoutFrames as separate mode comparisons. The size limits, the rule for storing the window's size, the recording of the return mode, and the visibility of the list and information frame each have their own conditions, some repeated. Changing or adding a mode means finding them all, and a missed one goes unnoticed. Please have these properties stated together, once per mode, and followed by both functions. Plans and layouts must stay exactly as they are today, including those for an unknown mode number.

PlanDisplayMode and LayoutFrames both answer questions about what a display mode is like, but neither has a description of a mode to consult. Each one compares in.mode or in.current with particular constants wherever it needs a property. The results are right today, as far as I can tell from the conditions. The weakness is that the definition of a mode exists only as the sum of those conditions.

In PlanDisplayMode, the first condition concerns the mode being left. The window's size goes into plan.stored when the current mode is Full, or when it is VideoOnly and the window is normal. The switch then handles the mode being entered. Four of its branches set leaveFullScreen, three of them set closePanels, and the test that protects retour when coming from Panel stands in both the Panel and the Maximised branches. The part that really differs between the modes is small, and it is buried in that repetition.

LayoutFrames takes the opposite approach and excludes modes. listShown is true unless the mode is ListHidden or VideoOnly, while infoShown and scenesShown exclude only VideoOnly. A new mode that nobody thinks of here therefore shows the list and the information frame by default. In PlanDisplayMode the same new mode falls into the default branch and is refused. Nothing connects the two places, so an omission in one of them causes no complaint.

I want one table with a row for each of the five modes. A row says when leaving the mode stores the window's size, when entering it sets limits and bounds, what those limits are, whether entering it records a mode to return to, and whether it shows the list and the information frame. Both functions then look up the row. The table can live in an unnamed namespace in this source file, because callers only need the plan and the layout that come out.

The two rules about the window need three answers rather than two. Full stores its size in any window state, VideoOnly does so only in a normal window, and the other modes never do. Setting the bounds follows the same pattern: Full, ListHidden and VideoOnly always do it, Panel does it only in a normal window, and Maximised never does. A small enumeration with Never, Normal and Always covers both columns, and one helper, Holds, evaluates it against windowNormal.

For the bounds, I do not need a separate column that says whether the size is fixed. ListHidden and Panel already set minimum and maximum to the same QSize, whereas Full and VideoOnly have a minimum and no maximum. So the new code starts from plan.stored and replaces its size when the two limits are equal. That gives the same rectangle as building a QRect from the stored top left corner and the fixed size, which is what the switch does now.

I considered tidying the switch and leaving the rest alone, for example by moving the common assignments above it. That would shorten PlanDisplayMode, but LayoutFrames would keep its own exclusions, and the two functions could still drift apart. I also considered putting frame positions into the table. They depend on the client size and on listLeft, so they are arithmetic rather than properties of a mode, and the switch in LayoutFrames remains the better place for them.

A few comparisons with named modes should stay. closePanels is false only when Panel itself is entered, and retour is protected only when Panel is the mode being left. Both are statements about the panel, so a column with a single odd row would hide the reason. The tests against Maximised for the stored place and for maximise also stay, since they concern the window's maximised state and each already stands on its own.

An unknown mode needs care, because the two functions treat it differently. PlanDisplayMode puts plan.mode back to in.current and clears maximise, and everything else keeps the value it had before the switch. LayoutFrames lays an unknown mode out as Full, since its exclusions do not match and its switch reaches default. The lookup therefore returns a null pointer for a number without a row, and each function makes its own decision. PlanDisplayMode returns early, and LayoutFrames treats a missing row as showing both frames. The comment on that default label should mention the unknown case too.

An unknown current mode is a separate case. Today it fails the size condition, so the stored size is left alone, while the place is still taken from a normal window. With the table, the null row fails the size condition in the same way, and the line that moves the stored top left corner is untouched.

Take a change from Full to ListHidden in a normal window at (120, 60), sized 900 by 700, with stored bounds at (100, 50), sized 800 by 600. The present code first turns plan.stored into (120, 60) with 900 by 700. It then sets both limits to kNarrowSize, which is 304 by 546, and gives bounds at (120, 60) with that size. Under the table, the Full row stores the size, and the ListHidden row sets equal limits, so the copy of the stored bounds is resized to 304 by 546. plan.stored itself remains 900 by 700, because only the copy in bounds is changed.

The second example goes from Panel to Maximised with VideoOnly in retour. The present Maximised branch sees that the current mode is Panel and leaves retour at VideoOnly, closes the panels and sets no bounds. In the new code the Maximised row records a return mode, but the shared test against Panel blocks it, so retour is still VideoOnly. The row never sets bounds, so minimum, maximum and bounds keep the plan's defaults.

The scene flags can be expressed with the same two columns. sceneListShown is currently scenesShown combined with a mode other than ListHidden, which amounts to editing scenes in a mode that is neither VideoOnly nor ListHidden. That is exactly the set of modes that show the list, so the flag becomes the list column combined with scenesEditing. In ListHidden the scene details still appear and the scene list does not, and in VideoOnly neither appears.

Tests should pin down that nothing moves. A useful set covers each pair of current and requested modes with windowNormal both true and false, and compares the whole plan, not just the mode. Panel in a maximised window deserves its own case, because it must come back without bounds and without size limits. For LayoutFrames, the four visibility flags should be checked for each mode with scene editing on and off, and both functions should get one number that is no mode, such as 9. The window code applies these plans and layouts in one place, and it needs no change, because the function signatures and results stay the same.

@@ -3,7 +3,7 @@
  * screens, what a change of display mode does to the window's size, place and limits, and where
  * the information frame, list and video go in the client area. They also decide what an empty or
  * filled list does to the mode. Each function takes plain values and returns a rectangle or a plan
- * for the window to apply.
+ * for the window to apply. What sets the modes apart stands in one table, kModeRules.
  */
 #include "ui/displaylayout.h"
 
@@ -13,6 +13,49 @@
 namespace vidora {
 
 using namespace displaymode;
+
+namespace {
+
+// The window states in which a rule holds: none, the normal one, or any.
+enum class When { Never, Normal, Always };
+
+// What sets a display mode apart from the others.
+struct ModeRules
+{
+    std::uint8_t mode;
+    When keepsSize;  // leaving the mode stores the window's size as the normal one
+    When setsBounds; // entering the mode sets the limits below and the window's bounds
+    QSize minimum;
+    QSize maximum;      // equal to the minimum where the mode fixes the size
+    bool recordsRetour; // entering the mode records the mode left as the one to return to
+    bool showsList;     // the file list, or the scene list in its place
+    bool showsInfo;     // the information frame, or the scene details in its place
+};
+
+// One row per mode, its values in the order of the members above.
+constexpr ModeRules kModeRules[] = {
+    {Full, When::Always, When::Always, kMainMinimumSize, kNoMaximumSize, false, true, true},
+    {ListHidden, When::Never, When::Always, kNarrowSize, kNarrowSize, false, false, true},
+    {Panel, When::Never, When::Normal, kPanelSize, kPanelSize, true, true, true},
+    {Maximised, When::Never, When::Never, QSize(0, 0), kNoMaximumSize, true, true, true},
+    {VideoOnly, When::Normal, When::Always, kMainMinimumSize, kNoMaximumSize, false, false, false},
+};
+
+// The rules of a mode; null for a number that is no mode.
+const ModeRules *FindModeRules(std::uint8_t mode)
+{
+    for (const ModeRules &rules : kModeRules)
+        if (rules.mode == mode)
+            return &rules;
+    return nullptr;
+}
+
+bool Holds(When when, bool windowNormal)
+{
+    return when == When::Always || (when == When::Normal && windowNormal);
+}
+
+} // namespace
 
 QRect WindowBoundsOnScreens(int left, int top, int width, int height, const QList<QRect> &screens)
 {
@@ -62,7 +105,8 @@
     plan.stored = in.stored;
     // The normal size is kept only where the user sizes the window freely,
     // its place wherever the window is in its normal state.
-    if (in.current == Full || (in.current == VideoOnly && in.windowNormal))
+    if (const ModeRules *left = FindModeRules(in.current);
+        left && Holds(left->keepsSize, in.windowNormal))
         plan.stored.setSize(in.window.size());
     if (in.current != Maximised && in.windowNormal)
         plan.stored.moveTopLeft(in.window.topLeft());
@@ -71,48 +115,27 @@
     if (in.current != Maximised)
         plan.maximise = in.mode == Maximised;
 
-    switch (in.mode) {
-    case Full:
-    case VideoOnly:
-        plan.closePanels = true;
-        plan.leaveFullScreen = true;
-        plan.minimum = kMainMinimumSize;
-        // Full and video-only restore the kept normal bounds, with the main minimum size and no
-        // maximum.
+    const ModeRules *entered = FindModeRules(in.mode);
+    if (!entered) {
+        // No such mode: the window stays as it is, and so does its maximised state.
+        plan.mode = in.current;
+        plan.maximise.reset();
+        return plan;
+    }
+    plan.leaveFullScreen = true;
+    plan.closePanels = in.mode != Panel;
+    // retour keeps the mode to return to. Coming from Panel keeps the earlier mode, so closing the
+    // panel does not return to the panel.
+    if (entered->recordsRetour && in.current != Panel)
+        plan.retour = in.current;
+    // A maximised window keeps its size under the panel, which covers its client area: a fixed
+    // size would shrink it out of its maximised state.
+    if (Holds(entered->setsBounds, in.windowNormal)) {
+        plan.minimum = entered->minimum;
+        plan.maximum = entered->maximum;
         plan.bounds = plan.stored;
-        break;
-    case ListHidden:
-        plan.closePanels = true;
-        plan.leaveFullScreen = true;
-        plan.minimum = plan.maximum = kNarrowSize;
-        plan.bounds = QRect(plan.stored.topLeft(), kNarrowSize);
-        break;
-    case Panel:
-        plan.leaveFullScreen = true;
-        // retour keeps the mode to return to. Entering Panel from Panel keeps the earlier mode, so
-        // closing the panel does not return to the panel.
-        if (in.current != Panel)
-            plan.retour = in.current;
-        // A maximised window keeps its size, the panel covering its client
-        // area: a fixed size would shrink it out of its maximised state.
-        if (in.windowNormal) {
-            plan.minimum = plan.maximum = kPanelSize;
-            plan.bounds = QRect(plan.stored.topLeft(), kPanelSize);
-        }
-        break;
-    case Maximised:
-        // As for Panel: maximising from the panel keeps the mode recorded before the panel.
-        if (in.current != Panel)
-            plan.retour = in.current;
-        plan.closePanels = true;
-        plan.leaveFullScreen = true;
-        break;
-    default:
-        // No such mode: the window stays as it is.
-        plan.mode = in.current;
-        // An unknown mode never changes the window's maximised state.
-        plan.maximise.reset();
-        break;
+        if (entered->minimum == entered->maximum)
+            plan.bounds->setSize(entered->minimum);
     }
     return plan;
 }
@@ -143,12 +166,16 @@
     // negative ones.
     const int width = std::max(in.client.width(), kListColumnWidth);
     const int height = std::max(in.client.height(), kInfoFrameHeight);
+    // An unknown mode is laid out as Full, which shows both frames.
+    const ModeRules *rules = FindModeRules(in.mode);
+    const bool showsList = !rules || rules->showsList;
+    const bool showsInfo = !rules || rules->showsInfo;
     // Scene editing takes the place of the list and the information frame; its scene list also
     // needs a mode that shows the list column.
-    out.listShown = in.mode != ListHidden && in.mode != VideoOnly && !in.scenesEditing;
-    out.scenesShown = in.mode != VideoOnly && in.scenesEditing;
-    out.sceneListShown = out.scenesShown && in.mode != ListHidden;
-    out.infoShown = in.mode != VideoOnly && !in.scenesEditing;
+    out.listShown = showsList && !in.scenesEditing;
+    out.scenesShown = showsInfo && in.scenesEditing;
+    out.sceneListShown = showsList && in.scenesEditing;
+    out.infoShown = showsInfo && !in.scenesEditing;
 
     // Places the information frame at the top of a list-wide column at left, with the list filling
     // the rest of its height.
@@ -174,7 +201,7 @@
         column(0);
         out.video = QRect(0, 0, width, height);
         break;
-    default: // Full and Maximised
+    default: // Full and Maximised, and a number that is no mode
         if (in.listLeft) {
             column(0);
             out.video = QRect(kListColumnWidth, 0, width - kListColumnWidth, height);
